Part of the setup hook's code for warnings that do not stop setup is written out again and again. The pill's always-on-top and hit-test keepers, the launch update check, the update cache tidy and the first-run sign-in registration each test the thread start, extract the error text and log it by hand. The injection gate's window table carries six near-identical sentences, three of them format strings that are only checked at run time. Please remove that repetition, so that a new worker or window needs only its own facts. Log texts, log targets and the order of the steps must stay as they are.

Two pieces of the setup code repeat the same shape: starting a background thread that the program can live without, and recording the native handles for the injection gate. In both, a failure produces a warning and setup goes on. What differs between the copies is small, but each copy spells out the whole mechanism, so the reader has to compare them to see that they agree.

For the threads, the present pattern is an `if` with an initialiser that calls `start_thread`, tests `!s`, and passes `error_text(s.error())` to `ZLOG_WARN`. It appears for `zelmapp-pill-topmost`, `zelmapp-pill-hittest`, `zelmapp-update-check`, `zelmapp-update-cache-tidy` and `autostart-first-run`. Only the thread name, the body, the log target and the sentence are specific to each one. I want a single helper, `start_or_warn`, that takes exactly those four things besides the app and the options.

The first-run registration is the one that shapes the helper's result. After its warning it also calls `settings::launch_at_login_first_run` with a reason built from the same error text. A helper returning nothing would not serve it, and a plain bool would lose the text. So the helper returns an optional string: none when the thread runs, and the error's text when the start was refused. The four other callers ignore the result, and the first-run case reads naturally as "if there is an error, record it". The order there stays the same, the warning first and the fallback second.

I considered putting the warning into `start_thread` itself, but that does not fit. Some thread starts are probably fatal to setup and turn the error into their own failure, and a refusal that must undo some state before it is logged is also better served by the bare call. Keeping `start_thread` as the primitive and adding a thin layer for the log-and-continue case leaves those callers alone.

The sentence has to remain a format string, because the error text sits in the middle of it in several cases. I take it as `fmt::format_string<std::string&>`, so the compiler still checks each literal at the call, as it does today when the literal goes straight into `ZLOG_WARN`. The argument type is `std::string&` because the helper formats a named local string, which it then returns. Taking a plain `const char*` and wrapping it in `fmt::runtime` would be shorter, but it would move a mistake in a placeholder from the build to the moment a thread start fails, which is the worst time to find it.

Take a refused start whose error has the code `spawn` and an empty message. `error_text` then gives `spawn`. At present the first-run path logs "launch_at_login: could not start the first-run registration (spawn); left off" and passes "could not start the registration (spawn)" to the settings function. With the helper, the literal is formatted with the same `spawn`, the same line goes to `TARGET`, and the returned string produces the same reason. If the message were "no threads left", both texts would carry that instead, before and after.

The gate table has the other repetition. Each entry stores a complete sentence for a missing window and another for a window without a handle. The missing-window sentences differ only in the window's label. The no-handle sentences differ only in the name the log uses, and the argument filled into them is always the literal "no native handle". I can therefore keep one short name per entry and put both sentences at the place where they are logged, which also removes the need for `fmt::runtime` there.

The trap in that table is the overlay. Its label is `overlay`, and the missing-window sentence uses that word, but the no-handle sentence calls it the pill window. If I formatted both from the label, the second text would change. With the entry `{"overlay", &record.pill, "pill"}`, a missing window still logs "no overlay window to identify for the injection gate", and a handle of 0 still logs "could not identify the pill window for the injection gate: no native handle". For `notes` and `main` the label and the name are the same word. The loop still stores `handle` in every cell, whether or not a warning was logged.

One small difference is internal. The helper computes the error text before `ZLOG_WARN` consults the log filter, because it returns that text. For the four plain workers that means one extra string on a refused start when warnings are filtered out, which costs nothing that matters. The condition guarding the update check stays in front of its call, so the check still starts only when the option, the install kind and the setting allow it.

No signature outside this code changes, so the program's own start, the tests and the benchmark keep calling `setup` as they do. A useful test would have the platform refuse threads by name and pin the exact warning and target for each of the five, plus the reason handed on by the first-run case. A second one should pin both gate sentences for `overlay`, since that is the entry where label and name differ.

@@ -65,6 +65,19 @@
 
 std::string error_text(const Error& e) { return e.message.empty() ? e.code : e.message; }
 
+// Starts a thread that setup can go on without. A refused start is logged as
+// `refused`, a format whose one argument is the error's text, and that text is
+// the answer; none when the thread runs.
+std::optional<std::string> start_or_warn(App& app, const SetupOptions& options, const std::string& name,
+                                         std::function<void()> body, const char* target,
+                                         fmt::format_string<std::string&> refused) {
+    auto started = start_thread(app, options, name, std::move(body));
+    if (started) return std::nullopt;
+    std::string error = error_text(started.error());
+    ZLOG_WARN(target, refused, error);
+    return error;
+}
+
 void record_main_thread() {
     bool expected = false;
     if (MAIN_THREAD_SET.compare_exchange_strong(expected, true)) MAIN_THREAD_ID = std::this_thread::get_id();
@@ -130,43 +143,36 @@
     struct Gate {
         const char* label;
         std::atomic<platform::WindowId>* cell;
-        const char* missing;
-        const char* no_handle;
+        const char* name;  // what the log calls a window that has no handle
     };
     const Gate gates[] = {
-        {"overlay", &record.pill, "no overlay window to identify for the injection gate",
-         "could not identify the pill window for the injection gate: {}"},
-        {"notes", &record.notes, "no notes window to identify for the injection gate",
-         "could not identify the notes window for the injection gate: {}"},
-        {"main", &record.main, "no main window to identify for the injection gate",
-         "could not identify the main window for the injection gate: {}"},
+        {"overlay", &record.pill, "pill"},
+        {"notes", &record.notes, "notes"},
+        {"main", &record.main, "main"},
     };
     // Every cell is written, so a window this setup could not identify is
     // never taken for one an earlier setup in the same process recorded.
     for (const Gate& g : gates) {
         platform::WindowId handle = 0;
         if (!fw.has_window(g.label))
-            ZLOG_WARN(TARGET, "{}", g.missing);
+            ZLOG_WARN(TARGET, "no {} window to identify for the injection gate", g.label);
         else if (handle = fw.native_handle(g.label); handle == 0)
-            ZLOG_WARN(TARGET, fmt::runtime(g.no_handle), "no native handle");
+            ZLOG_WARN(TARGET, "could not identify the {} window for the injection gate: no native handle", g.name);
         g.cell->store(handle);
     }
 }
 
 void start_window_workers(App& app, const SetupOptions& options) {
-    if (auto s = start_thread(app, options, "zelmapp-pill-topmost", [&app] { pill::keep_topmost(app); }); !s)
-        ZLOG_WARN("zelmapp_lib::pill",
+    start_or_warn(app, options, "zelmapp-pill-topmost", [&app] { pill::keep_topmost(app); }, "zelmapp_lib::pill",
                   "could not start the pill's always-on-top keeper ({}) — a pinned pill that loses its position will "
-                  "stay behind other windows until the next time it is shown",
-                  error_text(s.error()));
+                  "stay behind other windows until the next time it is shown");
     // The announcer belongs to the App and is stopped at exit; it logs its own failure to start.
     verdict::start_activity_announcer(app);
     ZLOG_INFO("zelmapp_lib::passthrough", "the pill hit-test keeper is starting");
-    if (auto s = start_thread(app, options, "zelmapp-pill-hittest", [&app] { passthrough::hit_test_loop(app); }); !s)
-        ZLOG_WARN("zelmapp_lib::passthrough",
+    start_or_warn(app, options, "zelmapp-pill-hittest", [&app] { passthrough::hit_test_loop(app); },
+                  "zelmapp_lib::passthrough",
                   "could not start the pill's hit-test keeper ({}) — the pill window will keep blocking clicks across "
-                  "its whole rectangle",
-                  error_text(s.error()));
+                  "its whole rectangle");
 }
 
 void start_vault_sweep(App& app, const SetupOptions& options) {
@@ -205,23 +211,20 @@
 void start_update_work(App& app, const SetupOptions& options) {
     auto kind = packaged::install_kind(app.platform.system).kind;
     if (options.launch_update_check && kind != packaged::InstallKind::Packaged && app.get<UpdateAutoCheck>().enabled.load())
-        if (auto s = start_thread(app, options, "zelmapp-update-check", [&app] { updater::launch_check_task(app); }); !s)
-            ZLOG_WARN("zelmapp_lib::updater", "update check: the launch check did not start ({})", error_text(s.error()));
-    if (auto s = start_thread(app, options, "zelmapp-update-cache-tidy", [&app] { updater::update_cache_tidy(app); }); !s)
-        ZLOG_WARN("zelmapp_lib::updater", "update cache: the launch tidy did not start ({})", error_text(s.error()));
+        start_or_warn(app, options, "zelmapp-update-check", [&app] { updater::launch_check_task(app); },
+                      "zelmapp_lib::updater", "update check: the launch check did not start ({})");
+    start_or_warn(app, options, "zelmapp-update-cache-tidy", [&app] { updater::update_cache_tidy(app); },
+                  "zelmapp_lib::updater", "update cache: the launch tidy did not start ({})");
 }
 
 void first_run_sign_in(App& app, const SetupOptions& options, FirstRunSignIn decision) {
     switch (decision) {
         case FirstRunSignIn::Stored: return;
         case FirstRunSignIn::Register:
-            if (auto s = start_thread(app, options, "autostart-first-run",
-                                      [&app] { settings::launch_at_login_first_run_thread(app); });
-                !s) {
-                std::string error = error_text(s.error());
-                ZLOG_WARN(TARGET, "launch_at_login: could not start the first-run registration ({}); left off", error);
-                settings::launch_at_login_first_run(app, "could not start the registration (" + error + ")");
-            }
+            if (auto error = start_or_warn(
+                    app, options, "autostart-first-run", [&app] { settings::launch_at_login_first_run_thread(app); },
+                    TARGET, "launch_at_login: could not start the first-run registration ({}); left off"))
+                settings::launch_at_login_first_run(app, "could not start the registration (" + *error + ")");
             return;
         case FirstRunSignIn::BuildTree:
             ZLOG_INFO(TARGET, "launch_at_login: new profile, but this copy runs from its build folder — not registered "
